SET accepts any word as the value of any option. If someone writes `set nocount` without a value and follows it with `rollback`, the parser takes `rollback` as the setting, so that statement silently vanishes from the batch. `set rowcount on` also parses.

On/off options should accept just `on` or `off`. `rowcount`, `textsize`, `datefirst` and `cursor rows` should accept just an integer or a variable. The language, date format, character conversion and client name options should refuse a reserved word other than `on` or `off`. Anything else should be the usual syntax error at the offending token. Correct SET statements must parse as before.

The weakness sits at the very end of `parseSet`. Once the option name and any extra words are read, the code asks one question: is the current token a `Word`? If it is, `s->value` becomes its lower-case text and the token is consumed. Otherwise `takeValue` handles it. Nothing compares the word with the option it belongs to, so every option that reaches this point accepts every word.

The harm comes from how batches are separated. Statements may follow each other with nothing between them, so a forgotten value does not leave a gap the parser could notice. The token after the option name is simply the first token of the next statement, and that token is nearly always a `Word`. The fallback therefore turns a missing value into a swallowed statement.

Take `set nocount rollback`, with the two parts on separate lines. Today `nocount` passes the `kOptions` check, no branch applies to it, and the final test sees a `Word`. The result is one `SetStatement` with option `nocount` and value `rollback`, with no `valueExpr`. No rollback is in the tree and no error is raised, so the author's transaction probably stays open. With the new check, `nocount` takes only `on` or `off`, so `syntaxError()` is thrown while `rollback` is still the current token.

A second input shows the mismatch without a lost statement. `set rowcount on` yields option `rowcount` and value `on` today, again with no `valueExpr`, although a row count has to be a number. What the executor then does with that text I would still have to check, but the parser is the better place to refuse it. Under the new rule `rowcount` wants an integer or a variable, so `on` is a syntax error, while `set rowcount 10` still gives the value `10` with its literal expression.

The cause is that `kOptions` is only a set of names. It answers whether an option exists and then the knowledge is gone, although what an option accepts is a fixed property of that option. So I turn the set into a map from name to `SetValueKind`. The existence check and the value check then read the same entry, and nobody can add an option without deciding what it takes.

Four kinds are enough. `Switch` covers the on/off options, which are the large majority. `Number` covers `rowcount`, `textsize` and `datefirst`. `Text` covers `language`, `dateformat`, `char_convert` and the three client name options. `Clause` marks `transaction`, `lock` and `cursor`, which have a syntax of their own and whose branches finish the statement themselves.

A smaller alternative would be to refuse any reserved word except `on` and `off` at the end of `parseSet` and leave the table alone. That catches `rollback`, but it still lets `set nocount foo` and `set rowcount on` through, and it misses any statement keyword that is not reserved. For the on/off options an exact match is both simpler and stronger, so I keep the reserved-word test for the `Text` options, where an arbitrary name is legitimate.

For those `Text` options I accept a word when `isName` says it is a name, or when it is `on` or `off`, because `set char_convert off` must keep working even if `off` is reserved. Tokens that are not words go on to `takeValue` as they do today, so strings, integers and variables still pass. A bracketed name satisfies `isName` too, but it is not a `Word`, so it also goes to `takeValue` and gets the same result as before.

The `transaction` branch needs care. Its numeric form checks for an `Integer` and then relies on falling through to the shared value code at the end. Since `Clause` options have no general value rule, I let that branch call `takeValue` and return directly. The value and the expression for `set transaction isolation level 1` are the same as before, and a token other than an integer there is still refused by the same test.

`set cursor rows` already has the right rule written out by hand: integer or variable, otherwise a syntax error. That is exactly `Number`, so I route it through the same function. Its behaviour stays the same, and the rule for numeric options then has a single wording. It also supports my choice for `rowcount`: a quoted string gets through today for `rowcount`, but not for `cursor rows`, and I see no reason for the two to differ.

The options that read extra words before the value need no special handling. `arithabort` and `arithignore` append `arith_overflow` or `numeric_truncation` to `s->option` and then reach the common end. I look up the kind before `s->option` is extended, so the entry found for the first word still applies. `statistics` is a `Switch` entry too, and the same holds for `identity_insert`, whose `on` or `off` comes after the table name.

The value function and the table can live in an unnamed namespace in this source file. `Parser` declares `peek`, `next`, `isName`, `takeValue` and `syntaxError` as public, so a free function can use them and the class declaration does not have to change. The only new include is `<map>`; `<set>` stays because the `statistics` branch still uses it.

Some inputs that parse today will now fail, and that is intended: `set nocount 1`, `set nocount @v` and `set rowcount '5'` are all refused. `set offsets select on` is a syntax error already, but it will now be reported at `select` instead of at `on`. Words keep being lower-cased, so `set nocount ON` still produces `on`, and `set language French` still produces `french`.

Tests should pin the swallowed statement first: `set nocount` followed by `rollback` must throw, and `set nocount on` followed by `rollback` must give two statements. Next I would check one refused and one accepted value for each kind, including `set char_convert off` and `set rowcount @n`. `set language select` should fail, as `select` is surely reserved. Finally, `set transaction isolation level 1`, `set arithabort numeric_truncation off` and `set cursor rows 5 for c` should keep their option and value, because those go through lines I touch.

@@ -2,11 +2,76 @@
 // BREAK, CONTINUE, RETURN, GOTO and labels, PRINT, RAISERROR, WAITFOR, USE, SET options and
 // SET @v = expr, the transaction statements and the cursor statements (DECLARE CURSOR, OPEN,
 // FETCH, CLOSE, DEALLOCATE).
+#include <map>
 #include <set>
 
 #include "server/tsql/parser_impl.h"
 
 namespace tabsrv::tsql {
+
+namespace {
+
+// What a SET option takes as its value.
+enum class SetValueKind {
+  Switch,  // on or off
+  Number,  // an integer or a variable
+  Text,    // a name, on, off, a string, an integer or a variable
+  Clause,  // a syntax of its own, which parseSet reads to its end
+};
+
+// The options the server knows (some of them accepted and without effect here) and the value each
+// one takes. For statistics, identity_insert, arithabort and arithignore it is the value after
+// their further words.
+const std::map<std::string, SetValueKind, std::less<>>& setOptions() {
+  static const std::map<std::string, SetValueKind, std::less<>> kOptions = {
+      {"rowcount", SetValueKind::Number},           {"textsize", SetValueKind::Number},
+      {"datefirst", SetValueKind::Number},          {"dateformat", SetValueKind::Text},
+      {"language", SetValueKind::Text},             {"char_convert", SetValueKind::Text},
+      {"clientname", SetValueKind::Text},           {"clienthostname", SetValueKind::Text},
+      {"clientapplname", SetValueKind::Text},       {"transaction", SetValueKind::Clause},
+      {"lock", SetValueKind::Clause},               {"cursor", SetValueKind::Clause},
+      {"nocount", SetValueKind::Switch},            {"fmtonly", SetValueKind::Switch},
+      {"parseonly", SetValueKind::Switch},          {"noexec", SetValueKind::Switch},
+      {"chained", SetValueKind::Switch},            {"ansinull", SetValueKind::Switch},
+      {"quoted_identifier", SetValueKind::Switch},  {"arithabort", SetValueKind::Switch},
+      {"arithignore", SetValueKind::Switch},        {"showplan", SetValueKind::Switch},
+      {"forceplan", SetValueKind::Switch},          {"statistics", SetValueKind::Switch},
+      {"identity_insert", SetValueKind::Switch},    {"string_rtruncation", SetValueKind::Switch},
+      {"ansi_permissions", SetValueKind::Switch},   {"fipsflagger", SetValueKind::Switch},
+      {"flushmessage", SetValueKind::Switch},       {"self_recursion", SetValueKind::Switch},
+      {"nodata", SetValueKind::Switch},             {"proc_return_status", SetValueKind::Switch},
+      {"offsets", SetValueKind::Switch},            {"procid", SetValueKind::Switch}};
+  return kOptions;
+}
+
+// Takes the value of a SET option of this kind. A token that does not fit is a syntax error: it is
+// most likely the start of the next statement, after an option whose value was forgotten.
+void takeSetValue(Parser& p, SetStatement& s, SetValueKind kind) {
+  const Token& v = p.peek();
+  const bool onOff = v.isWord("on") || v.isWord("off");
+  bool fits = false;
+  switch (kind) {
+    case SetValueKind::Switch:
+      fits = onOff;
+      break;
+    case SetValueKind::Number:
+      fits = v.type == TokenType::Integer || v.type == TokenType::Variable;
+      break;
+    case SetValueKind::Text:
+      // takeValue() refuses the other tokens that are no value.
+      fits = onOff || v.type != TokenType::Word || p.isName(v);
+      break;
+    case SetValueKind::Clause:
+      break;
+  }
+  if (!fits) p.syntaxError();
+  if (v.type == TokenType::Word)
+    s.value = lowerCase(p.next().text);
+  else
+    p.takeValue(s);
+}
+
+}  // namespace
 
 StatementPtr Parser::parseStatement() {
   NestingGuard guard(*this);
@@ -227,7 +292,8 @@
   return s;
 }
 
-// SET option value. Multi-word options: statistics io|time, transaction isolation level N,
+// SET option value; setOptions() tells which value each option takes.
+// Multi-word options: statistics io|time, transaction isolation level N,
 // identity_insert table on|off, arithabort|arithignore [arith_overflow|numeric_truncation].
 StatementPtr Parser::parseSet() {
   expectWord("set");
@@ -245,17 +311,10 @@
   }
   auto s = std::make_unique<SetStatement>();
   if (peek().type != TokenType::Word) syntaxError();
-  // The options the server knows (some of them accepted and without effect here); any other word
-  // is a syntax error, as the family's parser makes it.
-  static const std::set<std::string, std::less<>> kOptions = {
-      "rowcount",    "textsize",       "nocount",        "fmtonly",         "parseonly",
-      "noexec",      "chained",        "ansinull",       "quoted_identifier", "arithabort",
-      "arithignore", "showplan",       "forceplan",      "statistics",      "transaction",
-      "datefirst",   "dateformat",     "lock",           "identity_insert", "language",
-      "char_convert", "clientname",    "clienthostname", "clientapplname",  "string_rtruncation",
-      "ansi_permissions", "fipsflagger", "flushmessage", "self_recursion",  "nodata",
-      "proc_return_status", "offsets", "procid", "cursor"};
-  if (!kOptions.count(lowerCase(peek().text))) syntaxError();
+  // A word that is no known option is a syntax error, as the family's parser makes it.
+  const auto known = setOptions().find(lowerCase(peek().text));
+  if (known == setOptions().end()) syntaxError();
+  const SetValueKind kind = known->second;
   s->option = lowerCase(next().text);
   if (s->option == "statistics") {
     if (peek().type != TokenType::Word) syntaxError();
@@ -287,6 +346,8 @@
       }
     }
     if (peek().type != TokenType::Integer) syntaxError();
+    takeValue(*s);
+    return s;
   } else if (s->option == "lock") {
     // set lock wait [n] | set lock nowait: the option is "lock wait" (value: seconds, empty for
     // no limit) or "lock nowait".
@@ -302,8 +363,7 @@
     // set cursor rows n for c: how many rows one FETCH of c returns.
     expectWord("rows");
     s->option = "cursor rows";
-    if (peek().type != TokenType::Integer && peek().type != TokenType::Variable) syntaxError();
-    takeValue(*s);
+    takeSetValue(*this, *s, SetValueKind::Number);
     expectWord("for");
     s->cursor = expectName();
     return s;
@@ -313,10 +373,7 @@
              (peekWord("arith_overflow") || peekWord("numeric_truncation"))) {
     s->option += " " + lowerCase(next().text);
   }
-  if (peek().type == TokenType::Word)
-    s->value = lowerCase(next().text);
-  else
-    takeValue(*s);
+  takeSetValue(*this, *s, kind);
   return s;
 }
 
